When several screenshots are moved or trashed in quick succession, each file gets its own series of follow-up looks at the desktop's records, and each look processes the whole list of recent documents again. The background thread then repeats the same disk work, which is worst on a slow disk. Looks that become due while an earlier one is still waiting for the background thread should share one pass over that list. A look should also leave the list alone when no recent move is remembered. The resulting records must stay the same, and the main thread must still never wait for the disk.

Each call to lookSeveralTimes starts one timer per delay in lookAgainAfter, and each timer queues its own task. That task calls RecentDocuments::move(moves->all()) and then ThumbnailCache::forget(before). The two calls differ in scope: forget concerns one path, whereas move is given all the remembered moves. If ten files are handled in a row, ten tasks become due at nearly the same moment for each delay, and all ten ask for the same change to the same list.

The list call is the expensive part. The header of RecentDocuments says that it blocks on the disk and that the user's list is changed in one atomic step, so it probably reads and scans the whole file each time. Once the first of ten neighbouring tasks has applied the moves, the other nine normally find nothing left to do. A second waste concerns trashing: fileTrashed only calls lookSeveralTimes, yet its looks call RecentDocuments::move even when moves->all() is empty. Whether that function returns early for an empty hash still has to be checked, but with no moves there is nothing for it to change, so the caller can skip it safely.

I want to share work between looks that are queued at the same time. A LookBatch collects Look values, each with a path, its number and whether it is the last look for that file. When a timer fires, lookNow tries to add its look to the current batch. If that batch has not started, the look joins it and no task is queued. Otherwise lookNow creates a new batch and queues one task for it. The slower the disk is, the more looks join a waiting batch, so the saving is largest where the cost is highest.

An alternative is to collect looks on the main thread and hand them over with one more zero-delay timer. That needs no lock, but it postpones each look by another turn of the event loop, and a look that is still held there is lost if the object is destroyed first. It also cannot merge looks that arrive over a longer time while the disk is busy. With the batch, the first look is still queued as soon as its timer fires.

Both threads touch the batch, so it needs a mutex. The lock covers only a flag and a vector: add() appends, and start() sets m_started and moves the vector out. The disk work happens after start() has returned and released the lock. A disk call that hangs therefore cannot block the main thread, which matters because DesktopRecords promises never to wait. The task shares ownership of the batch and the moves, as BackgroundThread requires of a thread that may be abandoned.

Order is the delicate part. Suppose a batch is waiting, and lookSeveralTimes then queues its left() task for a new file. If the new file's look joined the waiting batch, it would run before that left() task, and also before the new move is recorded, since fileMoved probably queues that just before calling lookSeveralTimes. The look would then miss the very move it is meant to apply. So lookSeveralTimes resets m_batch after queueing left(). The old batch keeps its task, and later looks go into a batch queued behind the new information.

Forgetting a move needs the same care. Today a separate timer with the last delay queues moves->forget(before, number) after the last look. In a burst this would put a task between every two last looks, and merging across it could drop a move before it is applied. I carry this step inside the look as isLast instead. The task applies the moves to the list first and only then goes through the looks, so a move that expires in a batch is still applied by that batch.

For a first example, take ten files moved in a row and one delay. Under the present lines, RecentDocuments::move is called ten times for that delay. Under the new lines, if the background thread starts on the first look at once and the other nine arrive while it works, it is called twice. If the thread is busy with something else until all ten are due, it is called once. In the worst case, where each look finishes before the next is due, it is still ten, so the new lines never cost more calls than the present ones.

For a second example, take three files trashed while no move is remembered. For each delay, the present lines call RecentDocuments::move three times with an empty hash. The new lines do not call it at all, while ThumbnailCache::forget still runs three times, once for each path.

Thumbnails keep their behaviour. The vector preserves the order in which looks became due, and the list is handled before any thumbnail of the batch. So once the thumbnail of a file trashed last has been removed, the earlier looks for the same delay have been carried out too. The tests trash a marker file, probably to rely on exactly this, so I would not use a set here. A path that occurs twice is simply looked at twice, as it is now.

Tests should pin down results rather than the number of passes, because how many looks share a batch depends on timing. A useful case moves several files in a row, trashes a marker, and checks that every list entry has its new path when the marker's thumbnail is gone. Another moves a file while earlier looks are still waiting and checks that its entry follows at its first look. A third trashes a file without any earlier move and checks that the list is untouched and the thumbnail is removed.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,43 @@
     QHash<QString, int> m_numbers;
 };
 
+/// One look at the records about a file that was at `path`.
+struct Look
+{
+    QString path;
+    int number;
+    bool isLast;
+};
+
+/// Looks that share one task, and so one pass over the list of recent documents. The main thread
+/// adds to them until the background thread starts the task.
+class LookBatch
+{
+public:
+    /// False if the task has started; the look then needs another batch.
+    bool add(const Look &look)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_started)
+            return false;
+        m_looks.push_back(look);
+        return true;
+    }
+
+    /// The looks in the order they were added. From now on, none can be added.
+    std::vector<Look> start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_started = true;
+        return std::move(m_looks);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Look> m_looks;
+    bool m_started = false;
+};
+
 class FreedesktopRecords : public QObject, public DesktopRecords
 {
 public:
@@ -69,25 +109,41 @@
     void fileTrashed(const QUrl &from) override { lookSeveralTimes(from.toLocalFile()); }
 
 private:
+    void lookNow(const Look &look)
+    {
+        if (m_batch && m_batch->add(look))
+            return;
+        m_batch = std::make_shared<LookBatch>();
+        m_batch->add(look);
+        m_thread.run([moves = m_moves, batch = m_batch] {
+            const std::vector<Look> looks = batch->start();
+            if (!moves->all().isEmpty())
+                RecentDocuments::move(moves->all());
+            for (const Look &due : looks) {
+                ThumbnailCache::forget(due.path);
+                if (due.isLast)
+                    moves->forget(due.path, due.number);
+            }
+        });
+    }
+
     void lookSeveralTimes(const QString &before)
     {
         const int number = ++m_lastNumber;
         m_thread.run([moves = m_moves, before, number] { moves->left(before, number); });
+        // A batch that is already waiting would run before what was just queued.
+        m_batch.reset();
         for (const auto delay : lookAgainAfter) {
-            QTimer::singleShot(delay, this, [this, before] {
-                m_thread.run([moves = m_moves, before] {
-                    RecentDocuments::move(moves->all());
-                    ThumbnailCache::forget(before);
-                });
-            });
+            const bool isLast = delay == std::end(lookAgainAfter)[-1];
+            QTimer::singleShot(
+                delay, this, [this, look = Look{before, number, isLast}] { lookNow(look); });
         }
-        QTimer::singleShot(std::end(lookAgainAfter)[-1], this, [this, before, number] {
-            m_thread.run([moves = m_moves, before, number] { moves->forget(before, number); });
-        });
     }
 
     /// Only the thread below uses it.
     const std::shared_ptr<RecentMoves> m_moves = std::make_shared<RecentMoves>();
+    /// The batch that the next look may join, if its task has not started. May be null.
+    std::shared_ptr<LookBatch> m_batch;
     int m_lastNumber = 0;
     BackgroundThread m_thread;
 };
